The navigation change tests spell out the same setup twice: turning off every main entry except market, once for the desktop rule and once for the phone rule. The two builders for placement changes also repeat the same field assignments. State the shared setup and the common fields in one place, so the two tests cannot drift apart. What the tests check must stay the same.

DesktopKeepsOneMainEntryInTheBar and PhoneRules both need preferences in which market is the only main entry left in the desktop bar. Each gets there with its own loop over kSeven, bounded by i + 1 < kSeven.size(). The desktop test applies place(kSeven[i], "off") directly, while PhoneRules collects the same changes in lastInBar. Only the comment "The same setup as the desktop test" ties them together. If someone adjusts one loop and forgets the other, that comment becomes false and nothing fails to point it out. The builders above have a smaller version of the same problem: mobilePlace and place each create a Change and move the key and the place into it.

I want one function that returns the setup as a std::vector<Change>, because that form serves both tests. The PhoneRules table already takes its setup as such a vector, and the desktop test can loop over the result and keep its ASSERT_TRUE on each apply. A helper that returned finished Prefs would suit the desktop test, but it would not fit the setup column of the table. It would also have to deal with a refused change itself, since ASSERT_TRUE cannot be used in a function that returns a value. I name the function onlyMarketInBar, after the state it produces, so the table row explains itself without a separate comment.

For the builders, I let mobilePlace start from place and then set op to Op::MobilePlace and revive to its argument. That requires place to be defined first, so the two functions swap order. I considered a third function taking the Op as a parameter, but two short builders do not justify another layer. The second parameter of mobilePlace becomes where, as it already is in place. This is necessary as well as consistent, because a parameter called place would hide the function that the body now calls.

The values stay the same. mobilePlace("market", "off") gives op MobilePlace, key "market", place "off" and revive false today. Built on place, it first holds op Place with the same key and place, and then op is overwritten and revive is set to false, so the result is identical. For the setup, both present loops run from the first key of kSeven up to the one before the last, each with "off". onlyMarketInBar yields those changes in that order, so the desktop test still reaches its refusal of place("market", "off") from the same state.

The helper must keep the bound that leaves out the last key. Including market would ask apply to empty the bar of main entries, which it refuses, and the desktop test's ASSERT_TRUE would then fail during setup. No new test is needed, because the existing expectations already pin this down: the desktop test still expects market to be refused both "off" and "workspace", and the phone case still expects false for market turned off.

@@ -111,17 +111,6 @@
     EXPECT_EQ(effectiveTabs(p), (std::vector<std::string>{"dashboard", "contacts"}));
 }
 
-// Builds a phone-side placement; revive defaults to false, which leaves a desktop entry that is
-// off untouched.
-Change mobilePlace(std::string key, std::string place, bool revive = false) {
-    Change c;
-    c.op = Op::MobilePlace;
-    c.key = std::move(key);
-    c.place = std::move(place);
-    c.revive = revive;
-    return c;
-}
-
 // Builds a desktop placement change.
 Change place(std::string key, std::string where) {
     Change c;
@@ -131,11 +120,26 @@
     return c;
 }
 
+// Builds a phone-side placement; revive defaults to false, which leaves a desktop entry that is
+// off untouched.
+Change mobilePlace(std::string key, std::string where, bool revive = false) {
+    Change c = place(std::move(key), std::move(where));
+    c.op = Op::MobilePlace;
+    c.revive = revive;
+    return c;
+}
+
+// The changes that, applied to the defaults, leave market as the only main entry in the desktop
+// bar: i + 1 < size turns off all but the last entry.
+std::vector<Change> onlyMarketInBar() {
+    std::vector<Change> out;
+    for (size_t i = 0; i + 1 < kSeven.size(); ++i) out.push_back(place(kSeven[i], "off"));
+    return out;
+}
+
 TEST(NavigationChanges, DesktopKeepsOneMainEntryInTheBar) {
     Prefs p = defaults();
-    // i + 1 < size turns off all but the last entry, leaving market as the only main entry in the
-    // bar.
-    for (size_t i = 0; i + 1 < kSeven.size(); ++i) ASSERT_TRUE(apply(p, place(kSeven[i], "off")));
+    for (const auto& c : onlyMarketInBar()) ASSERT_TRUE(apply(p, c));
     Prefs before = p;
     EXPECT_FALSE(apply(p, place("market", "off")));
     EXPECT_FALSE(apply(p, place("market", "workspace")));
@@ -158,13 +162,13 @@
         Change change;
         bool accepted;
     };
-    // The same setup as the desktop test: every main entry except market turned off.
-    std::vector<Change> lastInBar;
-    for (size_t i = 0; i + 1 < kSeven.size(); ++i) lastInBar.push_back(place(kSeven[i], "off"));
     const Case cases[] = {
         {"a fixed entry cannot be turned off", {}, mobilePlace("contacts", "off"), false},
         {"the dashboard neither", {}, mobilePlace("dashboard", "off"), false},
-        {"the last main entry in the desktop bar", lastInBar, mobilePlace("market", "off"), false},
+        {"the last main entry in the desktop bar",
+         onlyMarketInBar(),
+         mobilePlace("market", "off"),
+         false},
         {"a fifth tab", {}, mobilePlace("inbox", "tab"), false},
         {"the last tab",
          {mobilePlace("dashboard", "list"), mobilePlace("stock", "list"),
